The CSV field tests check what is read from a byte stream, but each readField row reads its bytes only once, from a device that hands over as much as it is asked for. Real devices may return fewer bytes than requested, and a short read must neither end the stream nor change a field. Please cover this. The readField rows should also hold when the bytes arrive a few at a time, and so should a repeatable set of random streams mixing separators, quotes, line breaks and NULs. The existing checks stay as they are.

readField fetches a row's bytes, separator and expected fields, reads the bytes once with readAll and compares. That read uses the default buffer size, which is 1 << 16 bytes for CsvByteReader, and a device that satisfies each request as far as its data allows. A short row therefore reaches the reader in one piece, and the row says nothing about what happens when the piece ends in the middle of a field or a line end.

QIODevice makes no promise to fill a request. A read may return fewer bytes than were asked for although more will follow, and only a read that returns nothing marks the end of the data here. A reader that took a short count for the end of the file would silently drop the rest of an import. CsvByteReader works over any QIODevice, so the tests should state that this does not happen.

FailingDevice comes close to this case, but its purpose is to run out of good bytes and then report an error, so it can never end a stream normally. I could give it a chunk size and a switch for a clean end, but then one class would do two jobs and its name would be wrong for one of them. A separate small class is clearer.

Deriving that class, ShortReadBuffer, from QBuffer keeps it tiny. It overrides readData only to lower maxSize to its own readSize and leaves the copying, the position and the end of the data to QBuffer. The end of the stream therefore looks exactly as it does for a plain QBuffer, and the only difference the reader can notice is the size of the pieces. Writing a QIODevice from scratch would mean deciding again how the end is signalled, and a mistake there would look like a reader bug.

Take the stream a;b followed by CR LF. Today it arrives whole and gives [a], [b] EOL and [] EOL EOF. With a readSize of 2 the pieces are "a;", then "b" with the CR, then the LF alone, and then nothing. The CR ends the second field, and the LF that opens the next piece has to be recognised as part of the same line end. If the reader forgot that across a refill, an additional [] EOL would appear in the list. The expected list is the same for both ways of reading, so the row needs no new column.

In readField I keep the present comparison first and then repeat it for read sizes 1, 2 and 3. Size 1 puts a boundary between every two bytes, while sizes 2 and 3 leave some pairs together and split others. Both matter, because a fault may need a run of bytes before the boundary to show itself. Since the loop sits in the test function, a row added later is covered without further work.

The rows are still only the combinations that someone thought of. For the others I add readFieldFromShortReads, which builds 300 streams of 0 to 39 bytes from seven values: two letters, the semicolon, the quote, CR, LF and NUL. With so few values, sequences such as a quote directly before a CR, or a NUL between CR and LF, should come up often. The seed is fixed, so a failing stream comes back on the next run.

For a random stream there is no hand-written expectation, and I do not want to write a second CSV parser inside the test. The reference is the result of reading the same bytes in one piece, and the property is that every other division gives the same list. This alone would not notice a mistake that both ways of reading share, but that is the job of the rows with spelled-out fields. The two tests complement each other.

Each random stream is read with read sizes 1 to 8 and with two reader buffers. At 1 << 16 the buffer is far larger than any read, so the device decides where a refill ends. At 5 it is smaller than the larger reads, so the limits of the reader and of the device interact. On a mismatch the message gives both sizes and the bytes in percent encoding, because the list of fields would not show a dropped NUL or the kind of line break. An empty stream can occur too, and it has to give the same single empty field either way.

Nothing in the reader has to change. Its contract describes fields only in terms of bytes, separators, quotes and line ends, never in terms of refills, so I expect all of these checks to hold. The other places to touch are the slot list, because QTest runs only declared private slots, and the opening comment, which describes the helper devices and should mention the new one.

@@ -5,8 +5,9 @@
  * CsvFieldRead into one printable string with describe, so a whole stream compares as a single
  * QStringList. readRecords adds Windows1252::decode and UnquoteCsvField on top to rebuild records
  * from fixture files. The round-trip tests send seeded random values through quoting, joining,
- * reading and unquoting. FailingDevice and an unopened QFile check that read failures surface as
- * QuendraError.
+ * reading and unquoting. ShortReadBuffer hands its bytes over a few at a time, to check that the
+ * pieces a stream arrives in do not change its fields. FailingDevice and an unopened QFile check
+ * that read failures surface as QuendraError.
  */
 #include "common/Error.h"
 #include "common/Windows1252.h"
@@ -96,6 +97,27 @@
     return records;
 }
 
+// A buffer that hands out at most readSize bytes per read, however many are asked for, as a pipe
+// may do. Such a short read is not the end of the data; only a read of no bytes is.
+class ShortReadBuffer : public QBuffer
+{
+public:
+    // readSize must be at least 1, or the buffer would look empty.
+    ShortReadBuffer(const QByteArray &bytes, qint64 readSize) : m_readSize(readSize)
+    {
+        setData(bytes);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, qMin<qint64>(maxSize, m_readSize));
+    }
+
+private:
+    const qint64 m_readSize;
+};
+
 // A device that delivers some bytes and then fails.
 class FailingDevice : public QIODevice
 {
@@ -142,6 +164,7 @@
     void readField();
     void readFieldWithTinyBuffers_data();
     void readFieldWithTinyBuffers();
+    void readFieldFromShortReads();
     void readFieldInPlaceLeavesCopiesAlone();
     void readFixture_data();
     void readFixture();
@@ -373,6 +396,12 @@
     QFETCH(char, separator);
     QFETCH(QStringList, fields);
     QCOMPARE(readAll(bytes, separator), fields);
+    // The same fields must come out when the device delivers the bytes in small pieces.
+    for (const qint64 readSize : {qint64(1), qint64(2), qint64(3)}) {
+        ShortReadBuffer device(bytes, readSize);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(readAll(device, separator), fields);
+    }
 }
 
 void TestCsvField::readFieldWithTinyBuffers_data()
@@ -407,6 +436,33 @@
         "[] EOL",
         "[y] EOL EOF"};
     QCOMPARE(readAll(bytes, ';', bufferSize), expected);
+}
+
+// Random streams of the bytes that matter to the reader. The fields read from the whole stream at
+// once are the reference for every way of cutting it into pieces.
+void TestCsvField::readFieldFromShortReads()
+{
+    // The length is given because the last byte is a NUL.
+    const QByteArray alphabet("ab;\"\r\n\0", 7);
+    // A fixed seed, so a failure can be repeated.
+    QRandomGenerator rng(1252);
+    for (int round = 0; round < 300; ++round) {
+        QByteArray bytes;
+        const int n = rng.bounded(0, 40);
+        for (int i = 0; i < n; ++i)
+            bytes += alphabet.at(rng.bounded(int(alphabet.size())));
+        const QStringList whole = readAll(bytes, ';');
+        for (qint64 readSize = 1; readSize <= 8; ++readSize) {
+            // One reader buffer smaller than the larger reads, one larger than all of them.
+            for (const qsizetype bufferSize : {qsizetype(5), qsizetype(1 << 16)}) {
+                ShortReadBuffer device(bytes, readSize);
+                QVERIFY(device.open(QIODevice::ReadOnly));
+                const QString input = QStringLiteral("read size %1, buffer size %2, bytes %3")
+                    .arg(readSize).arg(bufferSize).arg(QString::fromLatin1(bytes.toPercentEncoding()));
+                QVERIFY2(readAll(device, ';', bufferSize) == whole, qPrintable(input));
+            }
+        }
+    }
 }
 
 // A QByteArray copied from r.fieldText must keep its content when the same r is refilled by the
